The deep-copy checks for vector frames look at only a few kinds of entity: an image, a points record and a colour. Boxes, scales, references and the other records can lose a field, or end up shared between the two frames, without any check here noticing. Even in the existing case, the colour at position 7 is never checked to be a separate object, and the points are judged by a single value. Please cover the copy of every entity type, including record contents for the plain records, and close those two holes. Only tests should change.

The existing deep-copy case compares record pointers at positions 1, 2, 3 and 6. It then reads the first byte of the second image, one value of the points record at position 3, and the blue component of the colour at position 7. Those are sensible checks, but they touch only a few record types. `vframe_entity_list.h` defines 24 entity types, and their records include boxes, scales, offsets, image references, a 16-bit frame ID, 8-bit flags, and the larger `CVFCLine` and `CVFPatBox` structs. An error in copying one of those would pass these checks.

There is also a hole in the pointer check itself. The comment above it explains why positions 4 and 5 are left out: one holds the shared marker and the other is null. It gives no reason for leaving out position 7, which holds a `CVFColor`. Suppose `InitByCopyVFrame` put the source's own colour pointer into the copy. The present loop never looks at position 7, and the later check reads blue as 6 through the shared pointer, so the case passes. With 7 in the list, `EXPECT_NE` compares two equal pointers and fails, which is the right outcome because both frames would later free the same object.

The points record has a similar weakness. Position 3 is in the pointer list, so the two `CVFPoints` objects must differ, but nothing says that their value arrays differ or that the count came across. I check that the count is 2 before reading the value 9 at index 1, and I compare the `GetValues()` pointers of the two records. The count check is an `ASSERT_EQ`, so a record that comes back empty stops the case before the array is read.

For the remaining types I want one frame that holds an entity of each type. `vframe.h` asserts that each type code equals its row's position, counted from 1, so I can use the code as the slot position as well. `EveryTypeFrame` therefore has as many slots as `kVFEntityTypes` has elements, and a record is found again by its type without a separate table of positions. I keep this apart from `SampleFrame`, because other cases probably depend on that frame's exact layout, such as its empty slot and the order of its images.

I considered expanding `vframe_entity_list.h` in the test to produce the records automatically. That would still need a different value for each record type, and it would have to deal with the `NoRecord` rows, whose type `vframe.h` does not declare. Writing the records out by hand is easier to read. The risk is that someone adds a type and forgets the test, so the new case walks `kVFEntityTypes` and requires the source frame to hold something at each code. A forgotten type then fails with its number in the message.

Comparing the records needs some care. Most of these structs have no equality operator, and `memcmp` would also compare padding bytes, which `CVFHLine`, `CVFCLine` and `CVFPatBox` probably contain on the usual platforms. The `Values` overloads therefore turn a record into a tuple of its fields, and gtest can compare and print those. A single overload taking `int` serves the frame ID and the two 8-bit records through integral promotion.

The values themselves matter too. Within each plain struct the fields differ from one another, so a swapped pair shows up, and none of them equals the default of its field, so a dropped one shows up as well. The frame ID is 300 because it does not fit in a byte. If a copy went through an 8-bit type, 300 would become 44. The present checks read no frame ID and would stay green, whereas the new comparison sets 300 against 44 and fails.

Sharing needs one rule that fits all types. Entities without a record hold `VFMarker()`, and the marker is meant to be the same pointer in both frames, while every real record has to be a separate object. The new case expects the two pointers to be equal exactly when the source holds the marker. This covers the five types without a record and all the others in one line.

Images and points in the new frame get only the type and pointer checks. Their contents are already read in the older case, so repeating that here would add nothing. Before any field is compared, the loop asserts that the copy's slot is not null, so a missing record ends the case with a clear message instead of a crash in the helper.

Nothing in the program has to change. The header promises a deep copy of every entity, with the marker for types that have no record, and the new expectations ask for no more than that. Ownership stays simple: both frames sit in `FramePtr`, so the records are released by their type even when an assertion ends the case early. Beyond the checks, the file needs only `<tuple>`, and the comment on `Colour` has to mention the second frame builder that now uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "display/display_test_support.h"
@@ -23,7 +24,27 @@
 };
 using FramePtr = std::unique_ptr<VFrame, FrameFree>;
 
-// The caller owns the returned object; SampleFrame passes it on to a frame with SetAt.
+// The values a record holds, in a form that can be compared; the int takes the 8- and 16-bit records.
+int Values(int r) { return r; }
+auto Values(const CVFBox& r) { return std::make_tuple(r.x1, r.y1, r.x2, r.y2); }
+auto Values(const CVFImageRef& r) { return std::make_tuple(r.frameId, r.position); }
+auto Values(const CVFHLine& r) { return std::make_tuple(r.x, r.y1, r.y2, r.mode); }
+auto Values(const CVFColor& r) { return std::make_tuple(r.red, r.green, r.blue); }
+auto Values(const CVFScale& r) { return std::make_tuple(r.x, r.y); }
+auto Values(const CVFOffset& r) { return std::make_tuple(r.x, r.y); }
+auto Values(const CVFCLine& r) { return std::make_tuple(r.x1, r.y1, r.x2, r.y2, r.truncate, r.factor); }
+auto Values(const CVFPatBox& r) {
+  return std::make_tuple(r.flags, r.width, r.height, r.stepX, r.stepY, r.skipX, r.skipY);
+}
+
+// For frames that hold each entity at the position equal to its type code.
+template <typename Record>
+void ExpectSameValues(const FramePtr& a, const FramePtr& b, uint16_t type) {
+  EXPECT_EQ(Values(*static_cast<const Record*>(a->GetAt(type))), Values(*static_cast<const Record*>(b->GetAt(type))))
+      << type;
+}
+
+// The caller owns the returned object; SampleFrame and EveryTypeFrame pass it on to a frame with SetAt.
 CVFColor* Colour(int r, int g, int b) {
   auto* colour = new CVFColor;
   colour->Set(r, g, b);
@@ -58,6 +79,31 @@
   return frame;
 }
 
+// One entity of every type, each at the position equal to its type code. The fields of one record
+// differ from each other and from their defaults, so a swapped or dropped field shows.
+FramePtr EveryTypeFrame() {
+  FramePtr frame(new VFrame);
+  EXPECT_EQ(frame->Init(std::size(kVFEntityTypes)), 1);
+  auto put = [&frame](uint16_t type, void* record) { frame->SetAt(type, record, type); };
+  for (uint16_t type : {kVFLine, kVFVFill, kVFHFill, kVFBox}) put(type, new CVFBox{1, 2, 3, 4});
+  for (uint16_t type : {kVFScale, kVFRA, kVFRA2, kVFCScale}) put(type, new CVFScale{0.5f, 2.0f});
+  for (uint16_t type : {kVFCEnd, kVFCElse, kVFDbgOn, kVFDbg, kVFTest}) put(type, VFMarker());
+  put(kVFImage, Image(3));
+  put(kVFImageRef, new CVFImageRef{5, 6});
+  put(kVFHFillFVL, new CVFHLine{10, 2, 8, 1});
+  put(kVFFrame, new uint16_t(300));  // more than one byte holds
+  put(kVFColor, Colour(7, 8, 9));
+  put(kVFRev, new uint8_t(kVFRevX1 | kVFRevY2));
+  put(kVFOffset, new CVFOffset{-3, 4});
+  put(kVFType, new uint8_t(2));
+  auto* points = new CVFPoints;
+  EXPECT_EQ(points->Init(2), 1);
+  put(kVFPixels, points);
+  put(kVFCLine, new CVFCLine{2, 3, 4, 5, 1, 0.5f});
+  put(kVFPatBox, new CVFPatBox{kVFPatFast, 20, 30, 4, 5, 6, 7});
+  return frame;
+}
+
 TEST(VFrameTest, DeleteTakesTheFrameOutOfTheSet) {
   FrameSetPtr set(new CVPIList);
   ASSERT_EQ(set->Init(2, 0), 1);
@@ -82,12 +128,15 @@
   EXPECT_EQ(copy->GetAt(4), VFMarker());
   // Position 4 holds the marker, which both frames share, and position 5 is null in both, so
   // neither can differ.
-  for (int position : {1, 2, 3, 6}) EXPECT_NE(copy->GetAt(position), source->GetAt(position)) << position;
+  for (int position : {1, 2, 3, 6, 7}) EXPECT_NE(copy->GetAt(position), source->GetAt(position)) << position;
   // The 2 counts images, not positions: it finds position 6, whose bytes are all 2.
   const CBArray* image = GetVFImage(copy.get(), 2);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetBuffer()[0], 2);
-  EXPECT_EQ(static_cast<const CVFPoints*>(copy->GetAt(3))->GetValues()[1], 9);
+  const auto* points = static_cast<const CVFPoints*>(copy->GetAt(3));
+  ASSERT_EQ(points->GetCount(), 2);
+  EXPECT_EQ(points->GetValues()[1], 9);
+  EXPECT_NE(points->GetValues(), static_cast<const CVFPoints*>(source->GetAt(3))->GetValues());
   EXPECT_EQ(static_cast<const CVFColor*>(copy->GetAt(7))->blue, 6);
 }
 
@@ -118,6 +167,29 @@
   source->SetAt(5, nullptr, 0);
 }
 
+TEST(VFrameTest, CopyCoversEveryEntityType) {
+  FramePtr source = EveryTypeFrame();
+  FramePtr copy(new VFrame);
+  ASSERT_EQ(InitByCopyVFrame(source.get(), copy.get()), 1);
+  for (uint16_t type : kVFEntityTypes) {
+    ASSERT_NE(source->GetAt(type), nullptr) << "EveryTypeFrame lacks type " << type;
+    ASSERT_NE(copy->GetAt(type), nullptr) << type;
+    EXPECT_EQ(copy->GetTypeAt(type), type);
+    // Both frames share the marker and nothing else.
+    EXPECT_EQ(copy->GetAt(type) == source->GetAt(type), source->GetAt(type) == VFMarker()) << type;
+  }
+  for (uint16_t type : {kVFLine, kVFVFill, kVFHFill, kVFBox}) ExpectSameValues<CVFBox>(source, copy, type);
+  for (uint16_t type : {kVFScale, kVFRA, kVFRA2, kVFCScale}) ExpectSameValues<CVFScale>(source, copy, type);
+  for (uint16_t type : {kVFRev, kVFType}) ExpectSameValues<uint8_t>(source, copy, type);
+  ExpectSameValues<CVFImageRef>(source, copy, kVFImageRef);
+  ExpectSameValues<CVFHLine>(source, copy, kVFHFillFVL);
+  ExpectSameValues<uint16_t>(source, copy, kVFFrame);
+  ExpectSameValues<CVFColor>(source, copy, kVFColor);
+  ExpectSameValues<CVFOffset>(source, copy, kVFOffset);
+  ExpectSameValues<CVFCLine>(source, copy, kVFCLine);
+  ExpectSameValues<CVFPatBox>(source, copy, kVFPatBox);
+}
+
 TEST(VFrameTest, ReplaceColourChangesOnlyEqualColours) {
   FramePtr frame = SampleFrame();
   CVFColor from, to;
